Several commands of the main window give up without a word. The first report, the chart, a document template and the statistics do nothing while the data set has fewer than two records, and the chart also does nothing for an object it cannot use. A navigation button that cannot move just leaves the same record there. The user cannot tell a refused command from a missed click. Show the reason briefly in the help bar, then bring back what the bar held before. No message box should appear, and which commands run must not change.

The handlers concerned all refuse silently. `Image6_MouseUp` and `ViewDocName_Click` put the record count into the same condition as the command itself, so with `RecordCount` at 1 the condition is false and the function ends. `Image7_Click` and `Statstical_Click` return early for the same count. Each of these tests is right, because the work behind them needs at least two records. What is missing is any sign to the user that a test has failed.

`Command2_Click` has the same gap in another form. `ApplyMove` moves the position only when its target lies within 1 to `RecordCount`, and otherwise hands the old position back. In plain record order (`ViewOrder` 0) that position equals `CurrentRecord`, so the handler gives the entry back with `ResumeEntry` and returns. In a sorted order it goes on and loads the same record again. In both cases the user sees the record that was already there.

The back-10 and forward-10 buttons are the most puzzling. Take 40 records in plain order with record 5 shown, and press back 10. The target would be -5, so `ApplyMove` returns position 5 and the handler returns without a word. There clearly are earlier records, so the user has good reason to think the button is broken. With the new lines the help bar says "There are fewer than ten records before this one."

A message box would be the simplest way to speak, but it is wrong here. `Command2_Click` is also called when an action text asks for a move, and a modal box at the end of the data set would stop that work until someone answers it. Pressing "next" once too often is also no error that deserves a dialog. The window already has a help bar, which is element 1 of the `Title` labels, and a line of text there interrupts nothing.

Text in the help bar must not stay for good, though. Other handlers probably write hints there as the mouse moves, but I should not rely on one of them to clear my text. So `TellInHelpBar` keeps the caption it replaces and puts it back after five seconds. It does so only if the bar still shows the notice; a hint written in the meantime is newer and stays.

Two notices in quick succession need care. If each one started its own delayed restore, the second would remember the first notice as the old caption and bring it back for good. I therefore use a single timer, owned by the label and found again by its object name. While it runs and the bar still shows its notice, the remembered caption is left alone and only the notice text and the time start afresh. After the last notice the bar returns to what it held before the first one.

Making the timer a child of the label also settles lifetime. It goes when the label goes, and the lambda that captures both is connected with the label as its context. The class declaration needs no new member for this, so the helpers can live in an unnamed namespace beside the handlers that use them. If the window has no element 1, `Title.at` gives a null pointer and the helper simply returns.

The count test is now shared by four handlers through `TooFewRecords`. It returns true without a store, as the old conditions also refused in that case, and stays silent there because no data set can be described. With a store and a count below 2 it writes the notice and returns true. With one record, the chart handler used to return with nothing shown; now the bar reads "A chart needs at least two records: the data set has one." With two records the function returns false and the command goes ahead as before.

The chart handler has a second reason to refuse, namely `FocusKind` 4. I keep that test first and give it its own text, because telling the user to add records would be misleading when the focused object is the obstacle. The text says that the focused object cannot be charted and does not name the kind of object, since the number alone does not tell me which one it is.

For navigation, the notice depends on whether the position stayed where it was, so I keep the position from before the move in `from`. Testing only whether the new position is 1 or the last would be wrong: pressing "first" from record 7 ends at position 1 quite properly and needs no remark. An empty data set is handled separately, because there the kept position says little, and the notice is "The data set has no records."

`MoveStayedText` checks its own claim against the position as well. Back 10 is refused up to position 10 and succeeds from 11, where the target is 1, so its limit is `position <= 10`. Forward 10 is refused when `position > recordCount - 10`; with 40 records, position 30 still moves to 40 and position 31 does not. If none of the limits holds, the text is empty and nothing is shown. That matters after `LoadRecord`, which can pass over a record that another copy holds and may end on the record it started from.

The moment of the notice matters too. `ResumeEntry` and `Picture1->setFocus()` move the focus, and the focus handlers probably write to the help bar themselves, which still has to be checked. For that reason I call `tellIfStayed` after the focus has settled, once on the early return and once at the end. The lambda reads `ViewPosition` at that time, so it describes the position in force after loading.

Nothing about which commands run is altered. The report and document handlers still call their command only when it is set and the count is at least 2, and the chart handler still reaches `SaveForCommand` only past both refusals. In `Command2_Click` the position, the direction, the record chosen and the loading all keep their order. The one thing a caller can notice is the temporary caption of the help bar.

A test should pin down the borders of the count: one record shows the notice and runs no command, two records run the command and leave the bar alone. For navigation, positions 10 and 11 with back 10, and positions 30 and 31 of 40 with forward 10, cover both sides of each limit. A sorted order deserves its own case, since it takes the path through `LoadRecord`. A last test should raise two different notices within five seconds and check that the caption from before the first returns, and that a caption written by something else in between is left as it is.

@@ -25,8 +25,80 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QLineEdit>
+#include <QTimer>
 
 namespace engine {
+
+namespace {
+
+constexpr int HelpBarLabel = 1;         // the help bar's element of Title
+constexpr int HelpBarNoticeTime = 5000; // milliseconds
+
+// Says in the help bar why a command did nothing. What the bar held before
+// comes back after a while, unless something else was written there since.
+void TellInHelpBar(Form2 &window, const QString &text)
+{
+    LabelControl *bar = window.Title.at(HelpBarLabel);
+    if (!bar || text.isEmpty())
+        return;
+    const QString name = QStringLiteral("HelpBarNotice");
+    QTimer *timer = bar->findChild<QTimer *>(name, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(HelpBarNoticeTime);
+        QObject::connect(timer, &QTimer::timeout, bar, [bar, timer] {
+            if (bar->Caption() == timer->property("Notice").toString())
+                bar->setCaption(timer->property("Before").toString());
+        });
+    }
+    // A notice that follows another keeps the caption from before the first.
+    if (!timer->isActive() || bar->Caption() != timer->property("Notice").toString())
+        timer->setProperty("Before", bar->Caption());
+    timer->setProperty("Notice", text);
+    bar->setCaption(text);
+    timer->start();
+}
+
+// Whether a command that works on two records or more has to be refused;
+// the help bar then says so. needs starts the sentence ("A chart needs").
+bool TooFewRecords(Form2 &window, const QString &needs)
+{
+    recordstore::RecordStore *store = window.recordStore();
+    if (!store)
+        return true;
+    const int count = store->state().RecordCount;
+    if (count >= 2)
+        return false;
+    TellInHelpBar(window, needs + QStringLiteral(" at least two records: the data set has ")
+                              + (count == 1 ? QStringLiteral("one.") : QStringLiteral("none.")));
+    return true;
+}
+
+// Why navigation button move leaves the position where it is; empty when
+// the position is no reason.
+QString MoveStayedText(int move, int position, int recordCount)
+{
+    if (recordCount < 1)
+        return QStringLiteral("The data set has no records.");
+    switch (move) {
+    case 0:
+    case 2:
+        return position <= 1 ? QStringLiteral("Already at the first record.") : QString();
+    case 1:
+        return position <= 10 ? QStringLiteral("There are fewer than ten records before this one.") : QString();
+    case 3:
+    case 5:
+        return position >= recordCount ? QStringLiteral("Already at the last record.") : QString();
+    case 4:
+        return position > recordCount - 10 ? QStringLiteral("There are fewer than ten records after this one.")
+                                           : QString();
+    }
+    return QString();
+}
+
+} // namespace
 
 // Every activation takes the record number from the navigation box, except
 // while the user is typing in it: a half-typed number must not become the
@@ -177,11 +249,18 @@
     recordstore::StoreState &S = m_store->state();
     m_store->RecountRecords();
     P.ClearingRecord = 0;
-    const Move move = ApplyMove(index, {m_view->ViewPosition, S.MoveDirection}, S.RecordCount);
+    const int from = m_view->ViewPosition;
+    // Told last, when the focus has settled and the position is final.
+    const auto tellIfStayed = [&] {
+        if (S.RecordCount < 1 || m_view->ViewPosition == from)
+            TellInHelpBar(*this, MoveStayedText(index, m_view->ViewPosition, S.RecordCount));
+    };
+    const Move move = ApplyMove(index, {from, S.MoveDirection}, S.RecordCount);
     m_view->ViewPosition = move.position;
     S.MoveDirection = move.direction;
     if (S.RecordCount < 1 || (m_view->ViewOrder == 0 && move.position == S.CurrentRecord)) {
         ResumeEntry(kind, entryIndex);
+        tellIfStayed();
         return;
     }
     S.CurrentRecord = recordstore::RecordAtPosition(m_view->ViewOrder, m_view->OrderList, move.position, S.RecordCount);
@@ -190,6 +269,7 @@
         Picture1->setFocus();
     else
         ResumeEntry(kind, entryIndex);
+    tellIfStayed();
 }
 
 void Form2::Text1_GotFocus()
@@ -235,13 +315,19 @@
 
 void Form2::Image6_MouseUp()
 {
-    if (m_store && m_store->state().RecordCount >= 2 && FirstReportCommand)
+    if (TooFewRecords(*this, QStringLiteral("A report needs")))
+        return;
+    if (FirstReportCommand)
         FirstReportCommand();
 }
 
 void Form2::Image7_Click()
 {
-    if (F.FocusKind == 4 || !m_store || m_store->state().RecordCount < 2)
+    if (F.FocusKind == 4) {
+        TellInHelpBar(*this, QStringLiteral("The focused object cannot be charted."));
+        return;
+    }
+    if (TooFewRecords(*this, QStringLiteral("A chart needs")))
         return;
     SaveForCommand();
     if (ChartCommand)
@@ -277,7 +363,9 @@
 }
 void Form2::ViewDocName_Click(int index)
 {
-    if (m_store && m_store->state().RecordCount >= 2 && DocumentCommand)
+    if (TooFewRecords(*this, QStringLiteral("A document needs")))
+        return;
+    if (DocumentCommand)
         DocumentCommand(index);
 }
 void Form2::PDFA_Click()
@@ -312,7 +400,7 @@
 }
 void Form2::Statstical_Click()
 {
-    if (!m_store || m_store->state().RecordCount < 2)
+    if (TooFewRecords(*this, QStringLiteral("Statistics need")))
         return;
     if (StatisticsCommand)
         StatisticsCommand();
